The snow picture shows pines with plain green tiers, standing on snow-covered ground in front of white-capped peaks. The trees look as if they belong to a warmer scene, which weakens a small picture that has to say "winter" at a glance. Both pines in it should carry white snow on every tier, with the same kind of jagged lower hem that the mountain caps have, and with enough green left below the snow that they still read as trees. The mountains must look exactly as they do now, and pines drawn for any other picture must stay bare.

Pine fills a trunk and then three triangles in one `leaves` colour. The only choices a caller has are position, height and the two colours. The snow picture therefore draws its two pines in 0x2F7D5B with nothing white on them, although the ground just behind them is 0xF4FAFF and the `peak` lambda gives each mountain a white cap. The need is for Pine to be able to draw snow, and for this picture to ask for it.

The cap drawing already exists, but it sits inside `peak` and is tied to that lambda's numbers: a base at row 140 and a `cap` of 0.35. The geometry itself is general. It takes the tip of a triangle, goes the same share of the way down both slopes, and closes the shape with two hem points. I move it into a helper, SnowCap, which takes the tip, the half width, the height of the triangle and the depth as a share of that height. Both the peaks and the pine tiers can then use it. Copying the five points into Pine would be shorter, but the two hems could then drift apart.

The peaks must not change, so I keep the arithmetic in the same order. For the first peak, `half * cap` is 31.5 and `(140 - top) * cap` is 35, which puts the outer corners at row 75. The hem points are at (99.45, 68) and (83.7, 78.5). The helper computes the same products and multiplies them by the same 0.3, 0.8, 0.2 and 1.1, so the polygon has the same points in the same order and the same white.

The depth for the pines cannot simply be 0.35. Tiers are painted from the bottom up, their bases are 0.25 of `tall` apart, and each rises 0.42. The base of the next tier therefore lies 0.17 of `tall` below the tip of the current one, which is about 40% of the way down. The next tier is also wider there, so it covers everything above that line. A 35% cap would show on the top tier and vanish on the two below it. I use 0.6, which reaches well past the covered part and leaves the lower 40% of each slope green. Even the shallower hem point, at 0.48 of the height, stays below the covering tier, so the white band is unbroken.

The order of painting matters too. Each cap has to go on straight after its own tier, inside the loop, so that the next tier covers its tip. Painting all the caps after the loop would lay the lower tips over the leaves of the upper tiers.

Take the pine at foot (40, 160) with `tall` 56. Its lowest tier has its base at row 151.6, a half width of 19.04 and its tip at row 128.08, and the second tier starts at row 137.6. Today the point (36, 140) is leaf green. With a depth of 0.6 the cap's corners are at row 142.19, about 11.4 pixels either side of the trunk line, and the hem at column 36 is near row 143.3, so that point becomes white. The point (36, 148) is below the hem and stays green. The ground curve passes near row 140.5 at the left corner, so the last pixel or two of that corner meets almost white ground. I accept that, because the green below still gives the tree its outline.

The depth is a last parameter of Pine with a default of 0, and at 0 the cap is skipped entirely. Calls that pass five arguments therefore paint what they paint now, and no degenerate polygon is built. I prefer this to deciding from the leaf colour, which would hide the choice from the caller.

A test can sample Snow() at (36, 140) for white and at (36, 148) for green, and do the same on the smaller tree. It can also check a point inside a mountain cap, such as (90, 60), for white. Forest() is worth comparing before and after, since it should not differ in any pixel.

@@ -37,14 +37,33 @@
   return c;
 }
 
-void Pine(Canvas& c, glm::vec2 foot, float tall, glm::vec4 leaves, glm::vec4 trunk) {
+// Snow over the top of a triangle whose base lies `rise` below `tip` and reaches `half` to either
+// side. `depth` is the share of the way down the slopes where the cap's outer corners lie; the two
+// lower points make the jagged hem, which hangs to 1.1 times `depth` at its lowest.
+void SnowCap(Canvas& c, glm::vec2 tip, float half, float rise, float depth) {
+  const float w = half * depth;
+  const float h = rise * depth;
+  c.Fill(Polygon({{tip.x - w, tip.y + h},
+                  {tip.x, tip.y},
+                  {tip.x + w, tip.y + h},
+                  {tip.x + w * 0.3f, tip.y + h * 0.8f},
+                  {tip.x - w * 0.2f, tip.y + h * 1.1f}}),
+         Rgb(0xFFFFFF));
+}
+
+// `snow` is the depth of the cap on each tier, as in SnowCap; 0 leaves the tree bare.
+void Pine(Canvas& c, glm::vec2 foot, float tall, glm::vec4 leaves, glm::vec4 trunk, float snow = 0.0f) {
   c.Fill(RoundBox(foot - glm::vec2(0, tall * 0.08f), {tall * 0.05f, tall * 0.1f}, 1), trunk);
   for (int i = 0; i < 3; ++i) {
     // Tiers start at 0.15, 0.40 and 0.65 of `tall` and rise 0.42 each, so they overlap and the tip
     // ends at 1.07 times `tall`.
     const float y = foot.y - tall * (0.15f + 0.25f * static_cast<float>(i));
     const float half = tall * (0.34f - 0.08f * static_cast<float>(i));
-    c.Fill(Polygon({{foot.x - half, y}, {foot.x + half, y}, {foot.x, y - tall * 0.42f}}), leaves);
+    const float rise = tall * 0.42f;
+    c.Fill(Polygon({{foot.x - half, y}, {foot.x + half, y}, {foot.x, y - rise}}), leaves);
+    // Before the next tier, which hides the top 40% of this one: on the lower two tiers only a
+    // deeper cap shows.
+    if (snow > 0) SnowCap(c, {foot.x, y - rise}, half, rise, snow);
   }
 }
 
@@ -90,20 +109,16 @@
   const auto peak = [&](float x0, float top, float half, glm::vec4 rock) {
     c.Fill(Clip(Polygon({{x0 - half, 140}, {x0, top}, {x0 + half, 140}}), Frame()), rock);
     // The cap's outer corners lie on the slopes 35% of the way down. For the first peak that is
-    // row 40 + 35 = 75, 31.5 pixels either side; the two lower points make the jagged hem.
-    const float cap = 0.35f;
-    c.Fill(Polygon({{x0 - half * cap, top + (140 - top) * cap},
-                    {x0, top},
-                    {x0 + half * cap, top + (140 - top) * cap},
-                    {x0 + half * cap * 0.3f, top + (140 - top) * cap * 0.8f},
-                    {x0 - half * cap * 0.2f, top + (140 - top) * cap * 1.1f}}),
-           Rgb(0xFFFFFF));
+    // row 40 + 35 = 75, 31.5 pixels either side.
+    SnowCap(c, {x0, top}, half, 140 - top, 0.35f);
   };
   peak(90, 40, 90, Rgb(0x7E93B5));
   peak(210, 56, 80, Rgb(0x6A80A6));
   c.Fill(Below([](float x) { return 136 + 6 * std::sin(x * 0.03f); }), Rgb(0xF4FAFF));
-  Pine(c, {40, 160}, 56, Rgb(0x2F7D5B), Rgb(0x6B4526));
-  Pine(c, {262, 158}, 46, Rgb(0x2F7D5B), Rgb(0x6B4526));
+  // Deep enough to show below the tier above, with the lower part of each tier left green.
+  const float snow = 0.6f;
+  Pine(c, {40, 160}, 56, Rgb(0x2F7D5B), Rgb(0x6B4526), snow);
+  Pine(c, {262, 158}, 46, Rgb(0x2F7D5B), Rgb(0x6B4526), snow);
   for (glm::vec2 f : {glm::vec2{130, 30}, {170, 90}, {60, 70}, {250, 30}, {150, 120}})
     c.Fill(Circle(f, 3.0f), glm::vec4(1, 1, 1, 0.95f));
   c.Fill(Outline(Frame(), 4), Rgb(0xFFFFFF));
